An overlay can only be light today. A panel is always filled with the same light grey, and the embossed texts always get a translucent white copy below them, so a dialog meant to sit in a dark setting cannot be drawn properly.

Let an overlay have its own panel colour, set on it through `setColour` with `juce::ResizableWindow::backgroundColourId`. On a dark panel the text shadow should be dark, dark text should come out white with its own alpha, and the white line along the top should become a subdued highlight. Overlays without such a colour must look as they do now.

`paintWindow` fills the panel with a literal `0xffeeeeee`, so nothing set on the component can change the background. The two text helpers are tied to that choice. `drawShadowedFittedText` draws its shadow in `0x7fffffff`, `drawShadowedText` draws its shadow in `0x99ffffff`, and the fallback text colour without `useColour` is `0x55000000`. All of these values assume a light surface.

Making only the fill configurable is therefore not enough. On a dark panel the white copy one pixel lower would stand out more than the text, and the black text would almost vanish. The dialogs pass `0xff000000` to `drawShadowedText` for their questions, so they would run straight into this. The panel colour and the text colours have to be decided together.

For the setting itself I want something a caller can already use, because adding a setter would mean changing the class declaration. JUCE components carry colours by id, and `juce::ResizableWindow::backgroundColourId` is the id that already stands for a window's background, which fits a panel shown inside a dialog window. A caller writes `overlay.setColour (juce::ResizableWindow::backgroundColourId, ...)` and needs no new API.

The important detail is when that colour counts. A plain `findColour` falls back to the look-and-feel, which has a window background of its own, so every existing overlay would change its appearance. I therefore check `isColourSpecified` on the overlay first and return the light grey when it is false. Neither the parent nor the look-and-feel is consulted, so a dialog window that has its own background does not recolour the overlay inside it.

A translucent colour needs a decision as well. Filling with it directly would let whatever lies behind the overlay show through, and then the brightness of the visible surface would be unknown. I composite the colour over the default grey with `overlaidWith`, which gives an opaque result, and I judge that result. For example, `0x80000000` becomes `0xff767676`, which is what gets painted and also what decides how the text is drawn.

A panel counts as dark when its perceived brightness is below 0.5. I use `getPerceivedBrightness` rather than the HSB brightness, because a saturated blue has full HSB brightness and still looks dark. The default grey comes out at about 0.93, so it is never treated as dark and needs no special case.

On a dark panel the shadow becomes black and keeps the alpha that the call site gives, so the fitted text still has a fainter shadow than the wrapped text. Text with a perceived brightness below 0.5 becomes white with its own alpha, and brighter text keeps the colour the caller chose. I considered raising only the HSB brightness in order to keep the hue, but a pure blue is already at full HSB brightness and would stay hard to read. The price is that a dark coloured text loses its hue; even pure red, at about 0.49, turns white.

Two examples show the effect. With the panel colour set to `0xff202020`, the present code still fills with `0xffeeeeee` and draws a question in `0xff000000` over a `0x99ffffff` copy. With the new code the fill is `0xff202020`, whose perceived brightness is about 0.13, the shadow is `0x99000000` and the question is `0xffffffff`. With a pale `0xffffeecc`, the fill follows the setting, but the panel is not dark, so the shadow and the text keep exactly the values passed in.

The line along the top of the panel belongs to the same problem. It is drawn last in `0xeeffffff` and covers the first shade in that row, which would leave a glaring white stripe on a dark panel. There I use the panel colour made brighter by 0.4, with the same alpha of `0xee`; for `0xff202020` that is a grey of roughly `0x5f` per channel. The shades under it are translucent black, which also darkens a dark panel, so I leave them alone.

The overlay draws into a cached image, and `setColour` does not repaint a component by itself. A colour set before the overlay is first shown simply works, while one set later needs a `repaint()` from the caller. Doing that automatically would take an override of `colourChanged`, which the class would have to declare, so I state the requirement in the comment beside `setBufferedToImage` instead.

The text helpers belong to `AbstractOverlay`, so the banner that calls `drawShadowedFittedText` goes through the same decision. It probably paints its own background, and as long as nobody sets this colour on it, its texts do not change. Child controls such as buttons draw through their own look-and-feels, so a dialog that goes dark probably has to give those suitable colours itself. It is also worth checking that no existing overlay already sets this id on itself, although I expect only windows do.

A test should first pin the default: without the colour, the fill pixel is `0xffeeeeee` and both text helpers render as before. It should then set a dark colour on the overlay and check a pixel well below the shading, and check that black text yields light pixels. A third case should set the colour only on a parent and expect the light grey panel. A pale colour is a useful last case, because it separates following the fill from switching the text.

@@ -3,14 +3,70 @@
  * text itself) and WindowOverlay, a panel that paints its background and title-bar shading and
  * asks to close when pressed outside its margins. WindowOverlay's layout is recomputed from the UI
  * scale on each resize, and paintWindow resets the panel to the component's bounds before drawing.
+ * An overlay may have a panel colour of its own, set on it as
+ * juce::ResizableWindow::backgroundColourId; on a dark one the shadow is dark and dark text turns
+ * white.
  */
 #include "overlays/base/AbstractOverlay.h"
 
 #include "widgets/style/FontCache.h"
 
+namespace
+{
+// Panels and texts with a perceived brightness below this count as dark.
+constexpr float darkBelow = 0.5f;
+
+// The colour of an overlay's panel: the background colour set on the overlay itself, else light
+// grey. Parents and look-and-feels are not asked, since they have window backgrounds of their own.
+// A translucent colour is laid over the grey, so the panel is always opaque.
+juce::Colour panelColourOf (const juce::Component& overlay)
+{
+    const juce::Colour lightGrey (0xffeeeeee);
+    const int colourId = juce::ResizableWindow::backgroundColourId;
+
+    if (! overlay.isColourSpecified (colourId))
+        return lightGrey;
+
+    return lightGrey.overlaidWith (overlay.findColour (colourId));
+}
+
+bool hasDarkPanel (const juce::Component& overlay)
+{
+    return panelColourOf (overlay).getPerceivedBrightness() < darkBelow;
+}
+
+struct TextColours
+{
+    juce::Colour shadow;
+    juce::Colour text;
+};
+
+// The colours of an embossed text, given those for a light panel. On a dark panel the shadow is
+// black and dark text is white, both with the alpha they were given.
+TextColours textColoursOn (const juce::Component& overlay, juce::Colour shadow, juce::Colour text)
+{
+    if (! hasDarkPanel (overlay))
+        return { shadow, text };
+
+    const bool darkText = text.getPerceivedBrightness() < darkBelow;
+    return { juce::Colours::black.withAlpha (shadow.getAlpha()),
+             darkText ? juce::Colours::white.withAlpha (text.getAlpha()) : text };
+}
+
+// The line along the panel's top edge: white, or on a dark panel a lighter tone of the panel.
+juce::Colour topLineColourOn (const juce::Component& overlay)
+{
+    if (! hasDarkPanel (overlay))
+        return juce::Colour (0xeeffffff);
+
+    return panelColourOf (overlay).brighter (0.4f).withAlpha ((juce::uint8) 0xee);
+}
+} // namespace
+
 AbstractOverlay::AbstractOverlay()
 {
     // Drawing goes into a cached image, so paint runs again only when the overlay is repainted.
+    // A panel colour set while the overlay is showing therefore needs a repaint() after it.
     setBufferedToImage (true);
 }
 
@@ -21,11 +77,13 @@
                                               bool useColour, juce::Colour colour, float fontHeight) const
 {
     // The shadow is drawn first, one pixel lower, so the text sits on top; without useColour the
-    // text is half-transparent black.
+    // text is translucent black, or translucent white on a dark panel.
+    const auto colours = textColoursOn (*this, juce::Colour (0x7fffffff),
+                                        useColour ? colour : juce::Colour (0x55000000));
     g.setFont (bold ? FontCache::getBoldFont (fontHeight) : FontCache::getRegularFont (fontHeight));
-    g.setColour (juce::Colour (0x7fffffff));
+    g.setColour (colours.shadow);
     g.drawText (text, x, y + 1, width, height, justification, true);
-    g.setColour (useColour ? colour : juce::Colour (0x55000000));
+    g.setColour (colours.text);
     g.drawText (text, x, y, width, height, justification, true);
 }
 
@@ -34,9 +92,10 @@
 {
     // The font height follows the UI scale, 14 pixels at 1.0.
     g.setFont (FontCache::getRegularFont (14.0f * scale));
-    g.setColour (juce::Colour (0x99ffffff));
+    const auto colours = textColoursOn (*this, juce::Colour (0x99ffffff), colour);
+    g.setColour (colours.shadow);
     g.drawMultiLineText (text, x, baselineY + 1, maxWidth, juce::Justification::left, 0.0f);
-    g.setColour (colour);
+    g.setColour (colours.text);
     g.drawMultiLineText (text, x, baselineY, maxWidth, juce::Justification::left, 0.0f);
 }
 
@@ -89,7 +148,7 @@
     layout.panel = getLocalBounds();
     const auto width = (float) layout.panel.getWidth();
 
-    g.setColour (juce::Colour (0xffeeeeee));
+    g.setColour (panelColourOf (*this));
     g.fillRect (0, -10, getWidth(), getHeight() + 10);
 
     // The shading under the title bar: four lines at 1.0, five (one pixel in) otherwise.
@@ -109,8 +168,8 @@
         g.drawLine (x1, (float) i + 0.5f, width - 0.5f, (float) i + 0.5f, 1.0f);
     }
 
-    g.setColour (juce::Colour (0xeeffffff));
-    // The white line is drawn last, over the whole width of the top row, covering the first shade
+    g.setColour (topLineColourOn (*this));
+    // The light line is drawn last, over the whole width of the top row, covering the first shade
     // there.
     g.drawLine (0.0f, 0.5f, width, 0.5f, 1.0f);
 }
